Make zord's walks and the "ZOR Database" dump keep their place on the change list when timers run in the middle of them. Today the dump can stop early for a family when the entry it has just printed changes during the yield, so the operator gets an incomplete listing. A walk can lose its place when the marker it is about to step to moves during the yield, or when a second walk over the same family finishes first and lets go of entries that the outer walk still has to visit. Output on a quiet database should stay as it is.

The weak spot is what happens to a position on the change list while zor_daemon_yield runs. The yield may run due timers, and those can reschedule or withdraw entries. Both zor_db_walk and zor_db_dump yield once per visited entry, and both then carry on from a pointer. I want that pointer to be good after the yield in either loop, and at present it is not.

The dump is the simplest case. Its for loop prints an entry, calls zor_daemon_yield and then takes e->next, but it never sets ZOR_ENTRY_BROWSE on the entry. zor_db_entry_schedule therefore sees nothing that stops it from moving the entry, and a withdrawal is equally free to remove it. Either way the entry's next field no longer says where the dump was.

Take a family whose list is A, B, C, and let a timer reschedule A in the yield after A has been printed. The list becomes B, C, A, and A->next is null. The present loop ends there, so B and C are never printed, and nothing tells the operator that the listing is short.

The walk is more careful, because it flags its entries with BROWSE before the first callback. However, it reads next right after the callback, then releases e, and only then yields. If next is an entry, the BROWSE flag keeps it in place. If next is a client's marker, nothing does, since markers do not take part in BROWSE at all. A marker that moves to the tail during the yield lands behind the walk's own end marker, and the walk follows it past the point where it should stop.

The second problem in the walk is that BROWSE is a single bit. When a timer or a callback starts another walk over the same family, the inner walk sets a bit that is already set, and zor_db_entry_release then clears it for both walks. Suppose the outer walk has visited A and is yielding, with B and C still ahead. The inner walk's callback reschedules B, so B gets SCHED, and the inner release moves B to the tail at once. B now stands behind the outer walk's end marker, although the outer walk's saved next still points at it.

So there are two separate needs: a hold has to survive someone else's release, and the position has to be read when nothing can run any more before it is used. For the first I count holds. The first hold sets ZOR_ENTRY_BROWSE exactly as now, and every further hold adds 0x10000 to the flags word. zor_db_entry_release takes one of those off and returns while any are left. Only the last release clears BROWSE and carries out what was put off.

With that, the nested example works out. B starts the inner walk at 0x2 and becomes 0x10002 when the inner walk holds it. Rescheduling makes it 0x1000a, and the inner release brings it back to 0xa without moving it. The outer walk then finds B where it left it, visits it, reads C as the successor, and its own release clears BROWSE and SCHED and moves B to the tail.

I considered a separate counter field in the entry, which would be the more obvious home. The record is declared in zor_db.h with a static_assert on its size of 104 bytes, and a change there would touch every module that includes it. The declared flags end at 0x10, so the upper half of the 32-bit word is free. In the usual case of one hold the word has the same value as today, so code that tests the BROWSE bit keeps working. A module that sets BROWSE itself and calls zor_db_entry_release also still gets the behaviour it has now.

For the second need I turn the order round: yield first while e is still held, then read e->next, then release e. Because e cannot move or be freed during the yield, its next field is maintained by the list operations, and it reflects any marker that left or arrived behind it. I put this in one small helper that the walk and the dump share, so that the order is written down once. The alternative of skipping markers when choosing next would help the walk, but it would do nothing for the dump, which prints markers.

The dump could also run through zor_db_walk, but the walk's callback is for entries and the dump lists markers in their places. Flagging the whole list up front, as the walk does, would make BROWSE show up in the printed flags of every entry. Instead the dump holds an entry only after it has been printed and only for the length of the yield. In the earlier example A gets SCHED during the yield, B is read as the successor, and then A moves to the tail. The dump prints B and C, and then A again with its new state.

That second appearance of A is acceptable, because A really has changed and stands at a new place on the list. Using an end marker to avoid it would be worse here: entries not yet printed are not held, so one that moved behind the end marker would be missing altogether.

Markers need their own treatment in the dump. They are freed by their owner directly through zor_db_entry_free, which does not look at BROWSE, so holding one would protect nothing. The dump therefore prints the marker line and steps on without yielding. The yield runs timers at most once every two seconds anyway, so leaving it out for the markers, probably a handful per family, costs no responsiveness. The dump also masks the count out of the hexadecimal flags, so operators see only the declared flag bits.

One shift in timing is worth knowing. A change or withdrawal recorded during a callback now takes effect after the yield that follows the visit instead of before it. Entries that the walk still has to visit already wait across yields today, so timers meet held entries as a matter of course. The return value of the walk does not change, and neither does its need for one allocated marker, because the hold count allocates nothing.

A test should pin down three things. A walk started from another walk's callback, with the inner callback rescheduling a later entry, must leave the outer walk visiting every entry once in the original order. An entry withdrawn by the inner callback with no client holding it must stay until the outer walk has visited it. A dump with a high-priority timer that reschedules the entry just printed must still list all the others. A dump in which no timer runs should print the same text as before, markers included.

@@ -3,9 +3,11 @@
  * a per-client sent bitmap, and a registered table of per-family operations that each
  * family-specific step goes through. A change moves an entry to its list's tail and arms the walk
  * event, so it lands behind the client markers and each holder's walk reaches it in change order.
- * A walk flags the entries it will visit as browsed; rescheduling or freeing a browsed entry is
- * put off until the walk releases it, which keeps the walk's place valid across callbacks and
- * yields. Entries are freed through zor_db_entry_free, either directly or from release once a
+ * A walk holds the entries it will visit, which flags them as browsed; rescheduling or freeing a
+ * browsed entry is put off until its last hold is released, which keeps the walk's place valid
+ * across callbacks and yields, also when another walk over the same family runs inside them. The
+ * dump holds the entry it has just printed while it yields, for the same reason.
+ * Entries are freed through zor_db_entry_free, either directly or from release once a
  * put-off deletion is due.
  */
 #include "zor_db.h"
@@ -52,6 +54,37 @@
         }
     }
     return "unknown";
+}
+
+// Holds nest: a walk may start while another one over the same family is in a
+// callback or a yield. The first hold of an entry is ZOR_ENTRY_BROWSE alone;
+// the holds beyond it are counted in the upper half of the flags word, which
+// no entry flag uses.
+constexpr uint32_t k_hold_one = 0x10000u;
+constexpr uint32_t k_hold_mask = 0xffff0000u;
+
+// Keeps an entry (not a marker) on its place until the matching
+// zor_db_entry_release.
+void zor_db_entry_hold(t_zor_db_entry *entry)
+{
+    if (entry->flags & ZOR_ENTRY_BROWSE) {
+        entry->flags += k_hold_one;
+    } else {
+        entry->flags |= ZOR_ENTRY_BROWSE;
+    }
+}
+
+// Yields on behalf of a loop that stands on a held entry, lets go of the entry
+// and returns its successor (an entry, a marker or null).
+t_zor_db_entry *zor_db_entry_step(t_zor_context *ctx, t_zor_db_entry *entry)
+{
+    // The order matters: the hold keeps the entry on the list while timers run, and the successor
+    // is read only afterwards, since a marker behind the entry may have moved or gone meanwhile.
+    // The release comes last because it may move or free the entry.
+    zor_daemon_yield(ctx);
+    t_zor_db_entry *next = entry->next;
+    zor_db_entry_release(ctx, entry);
+    return next;
 }
 
 }  // namespace
@@ -219,8 +252,8 @@
 
 void zor_db_entry_schedule(t_zor_context *ctx, t_zor_db_entry *entry)
 {
-    // A walk is holding this entry, so the move is only recorded; zor_db_entry_release does it
-    // once the walk has passed.
+    // A walk or the dump is holding this entry, so the move is only recorded; zor_db_entry_release
+    // does it once the last hold is gone.
     if (entry->flags & ZOR_ENTRY_BROWSE) {
         entry->flags |= ZOR_ENTRY_SCHED;
         return;
@@ -260,8 +293,14 @@
 
 void zor_db_entry_release(t_zor_context *ctx, t_zor_db_entry *entry)
 {
+    // Another walk further out still holds the entry: only this hold ends, and whatever was put
+    // off stays recorded for the last release.
+    if (entry->flags & k_hold_mask) {
+        entry->flags -= k_hold_one;
+        return;
+    }
     entry->flags &= ~ZOR_ENTRY_BROWSE;
-    // This carries out a reschedule that was put off while the walk held the entry.
+    // This carries out a reschedule that was put off while the entry was held.
     if (entry->flags & ZOR_ENTRY_SCHED) {
         entry->flags &= ~ZOR_ENTRY_SCHED;
         zor_db_entry_schedule(ctx, entry);
@@ -343,11 +382,12 @@
     if (end == nullptr) {
         return ZOR_ERR_NO_MEMORY;
     }
-    // All entries are flagged before any callback runs, so a callback that reschedules or
-    // withdraws a later entry cannot move or free it ahead of this walk.
+    // All entries are held before any callback runs, so a callback that reschedules or withdraws
+    // a later entry cannot move or free it ahead of this walk. An entry that an outer walk holds
+    // already gets one more hold, so this walk's release leaves the outer one's in force.
     for (t_zor_db_entry *e = list->first; e != end; e = e->next) {
         if (!(e->flags & ZOR_ENTRY_MARKER)) {
-            e->flags |= ZOR_ENTRY_BROWSE;
+            zor_db_entry_hold(e);
         }
     }
     int rc = 0;
@@ -362,14 +402,9 @@
             // result.
             rc = cb(e, arg, arg2, arg3);
         }
-        // The successor is read after the visit: the entry itself cannot
-        // have moved (it is held), but a marker behind it may have gone.
-        t_zor_db_entry *next = e->next;
-        zor_db_entry_release(ctx, e);
-        // Because of the yield, timers may add, move or withdraw entries in mid-walk; browsed
-        // entries stay in place until released.
-        zor_daemon_yield(ctx);
-        e = next;
+        // Because of the yield in the step, timers may add, move or withdraw entries in mid-walk;
+        // the visited entry is held until the yield is over, and so are those still to visit.
+        e = zor_db_entry_step(ctx, e);
     }
     // Removes the end marker; the walk's entries were already released one by one.
     zor_db_entry_free(ctx, end);
@@ -396,19 +431,26 @@
         if (list == nullptr) {
             continue;
         }
-        for (t_zor_db_entry *e = list->first; e != nullptr; e = e->next) {
+        t_zor_db_entry *e = list->first;
+        while (e != nullptr) {
+            // The count of nested holds is not a flag, so it is left out of the printed value.
             maapi_cli_printf(sock, usess, "\nZOR-Entry: (%p), %s, Owner: %s, Flags: (0x%x) %s\n", static_cast<void *>(e),
-                             zor_af_str(e->family), zor_db_owner_name(ctx, e->client_p), e->flags,
+                             zor_af_str(e->family), zor_db_owner_name(ctx, e->client_p), e->flags & ~k_hold_mask,
                              zor_db_entry_flags_str(e, flags, sizeof(flags)));
-            // Markers are listed in their places in the list, but they have no record to show.
+            // Markers are listed in their places in the list, but they have no record to show. Their
+            // owners move and free them regardless of holds, so the dump does not yield on one.
             if (e->flags & ZOR_ENTRY_MARKER) {
                 maapi_cli_printf(sock, usess, "\n");
-            } else {
-                zor_af_show(af, ctx, e, uinfo);
+                e = e->next;
+                continue;
             }
+            zor_af_show(af, ctx, e, uinfo);
             // Yields once per entry, as the walks do, so a long dump still lets high-priority
-            // timers run.
-            zor_daemon_yield(ctx);
+            // timers run. The entry is held only now, after it was printed, so the hold does not
+            // show in its flags; an entry that changes in the yield is listed again at its new
+            // place if the dump has not ended by then.
+            zor_db_entry_hold(e);
+            e = zor_db_entry_step(ctx, e);
         }
     }
 }
